A search writes its result pages again after every site, even when a site added nothing to a page. Each time, the file is replaced by an identical copy, which costs a full write and changes the file's modification time. On a full disk, it even fails for a page that is already correct. When the page on disk already holds exactly the content to be written, WriteResultPage should leave the file untouched and return success, even if the disk is full or the folder is not writable. Changed pages must be written as today, and a failure already reported must not be forgotten just because a page was unchanged.

WriteResultPage does the same work on every call. It opens a CAtomicFile for the path, converts each GBK part with Utf8FromGbk, writes it to the temporary file and commits, which renames that file over the page. The target's present content plays no part in this. The comment on g_reported says that a search rewrites its pages after every site, so a site that adds nothing to a page still causes a complete write and a rename that puts an identical file in place.

The cost is more than wasted disk traffic. The rename gives the page a new modification time although nothing in it is new. It also makes correct pages fail: if the disk fills up after a good page was written, the next identical write ends in StatusCode::NoSpace, although the file already holds what the caller wants. Success should mean that the page on disk has the requested content, and in this case it does.

The comparison has to happen before CAtomicFile::Open. I could compare after opening the temporary file and just skip the commit, but then an unchanged page would still need a writable folder and room for a new file, and the needless failure would remain. Comparing first means that an unchanged page needs read access only. The consequence is that a folder that is no longer writable also gives success for an unchanged page, whereas today Open would return its failure. I accept that, because the requested content is there.

Another option is to remember in memory the last text or a hash for each path, as g_reported does for failures. I decide against it because the file can be deleted or altered by something else between two calls, and memory would then claim that a missing page is current. Reading the file is the only check that matches what a user will open. It also works for a page left by an earlier run of the program, with no state to reset.

To compare the page I need its UTF-8 bytes before any of them are written, so I build the whole page in one string first. Utf8Page still converts each part separately, so the bytes are the same as those written by the present loop, including what happens to a malformed sequence at the end of a part. The converted page is then handed to Write once. The price is that the whole converted page is in memory, where today only one converted part is held at a time. The parts themselves are already in memory, so this seems a fair trade for converting only once.

PageIsCurrent first requires a regular file, following symbolic links. This matters because the tests write to /dev/full, and opening a device or a pipe for reading could deliver endless data or block. Next it compares the file size with the page size, which settles most changed pages without reading anything. Only when the sizes match does it read the file, in blocks of 16384 bytes, and it stops at the first block that differs. If the file is missing, cannot be opened or fails during reading, the answer is false and the normal write follows, with the same failures as today.

Another writer may rename a new page into place between the size check and the opening of the file. The stream then reads one complete file, but possibly a longer one that begins with the same bytes. For that reason the function also checks that the end of the file follows the last compared byte. That check covers an empty page too, where the loop does not run at all.

The record of reported failures needs a decision. Written erases the entries for a path, so that a page written since can be reported anew. An unchanged page has not been written, and finding it in place says nothing about whether the next write will work. If I called Written there, a full disk could produce the same warning again without any successful write in between. So the early return leaves g_reported alone, and a comment above Written says why.

Take the parts "<p>", "航班" and "</p>", which make 13 bytes in UTF-8. Today a second call with the same parts writes those 13 bytes to a temporary file and renames it, and on a full disk it returns NoSpace. With the comparison, the size is 13 on both sides, the bytes match, and the call returns Status::Ok() without creating a file. If the middle part becomes "航线", the page is again 13 bytes long, so the size check passes, but the block comparison finds the difference and the page is replaced as before.

A test should write a page, set its modification time back, write the same parts again and expect success with the old time still in place. A second case should change one character without changing the length and expect the new content. Further cases worth having are an existing page that is longer than the new one but starts with the same bytes, and a page deleted between two identical calls, which must reappear. The existing checks on /dev/full and on the missing folder should keep their NoSpace and NotFound results, since neither path is a regular file.

@@ -4,17 +4,24 @@
 #include "platform/file_io.h"
 #include "platform/gbk.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 std::mutex g_warningLock;
 PageWarningHandler g_warningHandler;
-// The failures already reported, by page: a search rewrites its pages after
-// every site, and a page that cannot be written fails each time alike.
+// The failures already reported, by page: a search renews its pages after
+// every site, and a changed page that cannot be written fails each time alike.
 std::set<std::pair<std::string, std::string>> g_reported;
 
 // True the first time this page fails with this message; a page that was
@@ -25,6 +32,9 @@
     return g_reported.emplace(path, message).second;
 }
 
+// Only for a page that has just reached the disk. A page found unchanged was
+// not written, which says nothing about the next write: its failures stay
+// reported.
 void Written(const std::string& path)
 {
     std::lock_guard<std::mutex> guard(g_warningLock);
@@ -42,10 +52,51 @@
     return Status(status.Code(), "写入文件 " + GbkFromUtf8(path) + " 时出错: " + reason);
 }
 
+// The page's bytes as they go to the disk. Each part is converted on its own:
+// a malformed end of one part does not swallow the start of the next.
+std::string Utf8Page(std::initializer_list<std::string_view> parts)
+{
+    std::string page;
+    for (std::string_view part : parts)
+        page += Utf8FromGbk(part);
+    return page;
+}
+
+// True when the file at `path` already holds exactly these bytes. Whatever is
+// not a regular file, or cannot be read, counts as different: the write that
+// follows then says what is wrong with it.
+bool PageIsCurrent(const std::string& path, std::string_view page)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    if (std::filesystem::file_size(path, error) != page.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::array<char, 16384> block;
+    while (!page.empty()) {
+        const size_t count = std::min(page.size(), block.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (page.substr(0, count) != std::string_view(block.data(), count))
+            return false;
+        page.remove_prefix(count);
+    }
+    // The file may have been replaced by a longer one since its size was read.
+    return file.peek() == std::ifstream::traits_type::eof();
+}
+
 } // namespace
 
 Status WriteResultPage(const std::string& path, std::initializer_list<std::string_view> parts)
 {
+    const std::string page = Utf8Page(parts);
+    // Before anything is opened for writing: a page that is already right
+    // needs neither room on the disk nor a folder that can be written.
+    if (PageIsCurrent(path, page))
+        return Status::Ok();
     // Through a temporary file renamed over the page: the window may show the
     // page while it is rewritten, and a full disk keeps the last good page.
     CAtomicFile file(path);
@@ -53,8 +104,8 @@
     // A full disk is a write that failed, not a folder that cannot take the page.
     if (!status && status.Code() != StatusCode::NoSpace)
         return status;
-    for (auto part = parts.begin(); status && part != parts.end(); ++part)
-        status = file.Write(Utf8FromGbk(*part));
+    if (status)
+        status = file.Write(page);
     if (status)
         status = file.Commit();
     if (status) {
